When a push payload arrives, the app reports back to the push service, but it ignores the answer that says whether the report was sent. A report refused while the service is out of reach is lost, so the service goes on counting a received message as unreported.

Refused feedback should wait in memory while the app runs, and go out when the network returns, when a background fetch wakes the push client, when the client registers, or after another report gets through. Waiting reports must stay bounded in number and in resends, and each message should wait only once.

pushClientDidReceivePayload logs the payload and then calls sendFeedback with kPushFeedbackAction, the task id and the message id. PushClient declares that sendFeedback answers whether the feedback was sent, and the present line discards that bool. A refusal therefore looks exactly like a success, and nothing remembers that the message still has to be reported.

The case is realistic because a payload and its feedback need not meet the same conditions. A message can arrive just before the connection drops, or be handed over by the client while the service no longer takes requests. The answer false exists for such moments, so the app has what it needs to react and simply does not use it.

Take a payload with task id "T1" and message id "M1" that arrives while sendFeedback answers false. Under the present lines there is one call with 90001, "T1" and "M1", and the result is dropped. If the monitor then reports status 2, the callback posts network_status_changed and calls BRQStatistics::sendAppInfo, and "M1" is never mentioned again. With the new behaviour the same refusal keeps the feedback, and status 2 leads to a second call with the same three arguments. If that one answers true, nothing is left waiting.

The state needs a home. A member of QVAppDelegate would be the obvious choice, but it would change the class declaration for something that no screen or caller has to know about. PushClient is itself one shared object per process, so a small file-local PushFeedbackQueue with the same shape fits it. It also keeps the policy in one place, and the callbacks only have to say when to try.

A file-local object outlives any single delegate, which matters because tests probably create several delegates in one process. startPushClient therefore clears the queue before it starts the client. That is also right in meaning, since waiting reports belong to the client as it was started before. The clearing has to come before start, in case the client calls back during that call.

For the retry moments I prefer events that already pass through this code over a timer. The monitor callback already treats status 1 or 2 as the time to send the app information, so the same condition serves for the feedback. performFetch has just called resume on the client, and pushClientDidRegister means that the client has reached the service. A timer would need its own interval and its own rule for stopping, and it would mostly fire while nothing has changed.

There is a fourth moment, namely a new message whose own feedback is accepted. That is the best evidence that the service takes reports, so send follows a success with resend. The new message is still tried first and at once, exactly as today. An older report that keeps being refused must not delay a fresh one, and because each report carries its own ids, I expect the order of arrival to be unimportant to the service.

In resend I try every waiting report once instead of stopping at the first refusal. Stopping early would save calls while the service is down, but it would let one report that the service always refuses block those behind it. The cost of trying all of them is limited, because the queue is bounded and the occasions are rare.

Two bounds are needed. At most 50 reports wait, and when another one has to be kept, the oldest is dropped, since a recent message is the more useful one to report. A report is also given up when its fifth resend is refused, so a report that can never succeed does not come back on every network change. Each loss writes a warning with the message id, so it can be followed in the log.

The same message may be delivered again while its feedback waits. If the new attempt is refused too, keep finds an entry with the same action, task id and message id and leaves it alone, so the message holds one place and its count of resends stands. If the new attempt succeeds, send removes the waiting entry before it resends the others. Without that removal the service would get the same report twice in a row.

resend moves the waiting reports into a local batch before it calls the client. Should sendFeedback ever call back into the delegate synchronously, a nested send or resend would work on a queue that nobody is iterating over. Refused reports go back through keep in their old order, so without such nesting the sequence stays oldest first.

The first status report needs a thought as well. The monitor may report while initialize is still running, but the queue is empty then and resend returns before it touches the client. The same holds for a fetch or a registration with nothing waiting, so the calls that PushClient records are unchanged as long as feedback is accepted. PushClient is for the main thread only, and the monitor callback probably runs there already, since it posts notifications directly. That should still be checked.

I keep the reports in memory and do not store them. Writing them out would mean a new stored format and rules for its age, which is a lot for a delivery statistic. The method signatures also stay as they are, so code that reaches the delegate through getInstance is not affected.

A test should make the client refuse feedback, play one payload, and then check that a network report of status 1 or 2 produces a second sendFeedback call with the same arguments, while a status of 0 produces none. Further cases are a fetch and a registration as triggers, a repeated message that waits once, a success that is not followed by a duplicate, and the fifth refused resend, after which no more calls come. The accepted case should be pinned at exactly one call.

@@ -32,11 +32,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t kProductionHost = 4;
+
+// Push feedback that waits to be sent again: how many reports wait at most
+// (the oldest goes first), and how many refused resends end one.
+constexpr std::size_t kMaxWaitingFeedback = 50;
+constexpr int kMaxFeedbackResends = 5;
 
 std::string describe(const base::Dictionary& dictionary) {
     const auto json = base::ValueJson::toJson(dictionary);
@@ -72,6 +81,83 @@
     void release() const {
         if (auto view = viewIfLoaded()) ui::OverlayHold::release(*view);
     }
+};
+
+// The feedback the push client has not sent yet, oldest first. It waits in
+// memory, while the app runs, for a moment when the service is likely to be
+// reached. One for the process, as the push client is. Main thread only.
+class PushFeedbackQueue {
+public:
+    static PushFeedbackQueue& shared() {
+        static PushFeedbackQueue queue;
+        return queue;
+    }
+
+    // Sends the feedback at once, or keeps it when the client refuses it. A
+    // success shows that the service is there: what waits goes as well.
+    void send(std::int32_t action, const std::string& taskId, const std::string& messageId) {
+        Feedback feedback{action, taskId, messageId};
+        if (!attempt(feedback)) {
+            QVLog::warning("[Push Feedback Waits]:%s", messageId);
+            keep(std::move(feedback));
+            return;
+        }
+        // The message came again while its earlier feedback waited.
+        std::erase_if(waiting_, [&feedback](const Feedback& other) { return other.isSameReport(feedback); });
+        resend();
+    }
+
+    // Tries everything that waits once; what is refused waits on until its
+    // resends are used up.
+    void resend() {
+        if (waiting_.empty()) return;
+        // Taken out first: the client may call back while it sends.
+        std::deque<Feedback> batch = std::exchange(waiting_, {});
+        for (Feedback& feedback : batch) {
+            if (attempt(feedback)) {
+                QVLog::info("[Push Feedback Resent]:%s", feedback.messageId);
+            } else if (++feedback.refusedResends >= kMaxFeedbackResends) {
+                QVLog::warning("[Push Feedback Given Up]:%s", feedback.messageId);
+            } else {
+                keep(std::move(feedback));
+            }
+        }
+    }
+
+    void clear() { waiting_.clear(); }
+
+private:
+    struct Feedback {
+        std::int32_t action = 0;
+        std::string taskId;
+        std::string messageId;
+        int refusedResends = 0;
+
+        bool isSameReport(const Feedback& other) const {
+            return action == other.action && taskId == other.taskId && messageId == other.messageId;
+        }
+    };
+
+    PushFeedbackQueue() = default;
+
+    static bool attempt(const Feedback& feedback) {
+        return sdk::PushClient::shared().sendFeedback(feedback.action, feedback.taskId, feedback.messageId);
+    }
+
+    // A report that waits already keeps its one place and its count.
+    void keep(Feedback feedback) {
+        const bool waits = std::any_of(waiting_.begin(), waiting_.end(), [&feedback](const Feedback& other) {
+            return other.isSameReport(feedback);
+        });
+        if (waits) return;
+        if (waiting_.size() >= kMaxWaitingFeedback) {
+            QVLog::warning("[Push Feedback Dropped]:%s", waiting_.front().messageId);
+            waiting_.pop_front();
+        }
+        waiting_.push_back(std::move(feedback));
+    }
+
+    std::deque<Feedback> waiting_;
 };
 
 } // namespace
@@ -126,6 +212,9 @@
 }
 
 void QVAppDelegate::startPushClient() {
+    // What waited belongs to the client as it was started before; cleared
+    // first, as the client may call back while it starts.
+    PushFeedbackQueue::shared().clear();
     const std::string set = pushCredentialSet(QVUrlManager::getHost());
     const auto& settings = base::AppSettings::shared();
     sdk::PushClient::shared().start(settings.text(set + "/appId"), settings.text(set + "/appKey"),
@@ -152,7 +241,10 @@
     // The models exist before the first status report.
     transport_->startMonitor([](std::int64_t status) {
         QVNotificationHelper::notify(QVNotificationName::network_status_changed, base::Number::of(status));
-        if (status == 1 || status == 2) BRQStatistics::sendAppInfo();
+        if (status == 1 || status == 2) {
+            BRQStatistics::sendAppInfo();
+            PushFeedbackQueue::shared().resend();
+        }
     });
 }
 
@@ -321,6 +413,8 @@
 void QVAppDelegate::performFetch(ui::Application& app, ui::FetchCompletionHandler completion) {
     (void)app;
     sdk::PushClient::shared().resume();
+    // The client is awake: the moment to send what it refused before.
+    PushFeedbackQueue::shared().resend();
     if (completion) completion(ui::BackgroundFetchResult::newData);
 }
 
@@ -338,6 +432,8 @@
 
 void QVAppDelegate::pushClientDidRegister(const std::string& clientId) {
     QVLog::info("[Push RegisterClient]:%s", clientId);
+    // The client has reached the service.
+    PushFeedbackQueue::shared().resend();
 }
 
 void QVAppDelegate::pushClientDidFail(const std::string& error) { QVLog::info("[Push Error]:%s", error); }
@@ -357,5 +453,6 @@
                                                 bool offline, const std::string& appId) {
     (void)appId;
     QVLog::info("%s", payloadLine(payload, taskId, messageId, offline));
-    sdk::PushClient::shared().sendFeedback(kPushFeedbackAction, taskId, messageId);
-}
+    // Sent now, or later when the client cannot send it now.
+    PushFeedbackQueue::shared().send(kPushFeedbackAction, taskId, messageId);
+}
